When a picture fails to load, its cell on the contact sheet is left as bare background. That looks the same as a picture that loaded but is fully transparent, so a reviewer looking at the PNG cannot tell that a file is broken. Failed pictures should be clearly marked in their own cell. Picture positions, the saving of the sheet and the exit code should stay as they are.

The loop in main calls loadFitted for each file. When it returns null, the loop only increments failures and continues. The sheet has already been through fillChecker, so the cell of a failed file shows plain background, which is also what a picture with no visible pixels gives. The exit code does report that something failed, but it does not say which cell, and it is gone once somebody opens the PNG on its own. Since the sheet exists to be looked at, the failure should be visible there.

I want a red cross from corner to corner of the failed cell. Leaving failed files out and closing the gap would hide the problem and break the existing rule that later pictures keep their places. Writing the file name into the cell would say more, but it needs a font, which is too much for this small tool. A cross can be drawn with SDL_FillRect and SDL_MapRGB alone: markFailed places small squares along both diagonals, one step per pixel of the longer span, so the strokes have no gaps.

The failure branch now needs the position of the cell, which is currently worked out only after a successful load, inside the dst initialiser. I therefore compute col, row and a cell rectangle before loading, and let both the cross and dst start from it. The arithmetic for good pictures is unchanged. With 3 columns, 200x100 cells and a pad of 8, index 4 is column 1, row 1, and its cell starts at (216, 116). A 100x100 picture there lands at x = 266 under the present formula and under the new one.

If the file at index 4 fails instead, today nothing is drawn there. With the new code the spans are 196 and 96, because the 4 pixel square is subtracted from each side, and there are 196 steps. One stroke runs from (216, 116) to (412, 212), the other from (216, 212) to (412, 116), and they cross at (314, 164). The last square ends at x = 416, exactly the right edge of the cell, so the neighbouring cells stay clean. For a cell narrower than 4 pixels the span is clamped to 0, and the squares can reach a few pixels past the cell; that seems acceptable at such a size. The step count is at least 1, so even a zero-sized cell cannot cause a division by zero.

The comment in the failure branch says that the cell stays empty, so it has to change too. A test should render a sheet with one good file, one missing file and another good file. It should check that the corners and centre of the middle cell are red, that the third picture keeps its position, that the PNG is still written and that the exit code is 1. A run where every file loads should give the same pixels as before.

@@ -52,6 +52,26 @@
     }
 }
 
+// Crosses out a cell in red, so a picture that failed to load is not mistaken for one that is
+// fully transparent.
+void markFailed(SDL_Surface* sheet, const SDL_Rect& cell) {
+    const int thick = 4;
+    const Uint32 red = SDL_MapRGB(sheet->format, 220, 40, 40);
+    // Taking off the thickness keeps the last square inside the cell.
+    const int spanX = std::max(0, cell.w - thick);
+    const int spanY = std::max(0, cell.h - thick);
+    // One step per pixel of the longer side leaves no gaps in the strokes.
+    const int steps = std::max(1, std::max(spanX, spanY));
+    for (int i = 0; i <= steps; ++i) {
+        const int x = spanX * i / steps;
+        const int y = spanY * i / steps;
+        SDL_Rect down{cell.x + x, cell.y + y, thick, thick};
+        SDL_Rect up{cell.x + x, cell.y + spanY - y, thick, thick};
+        SDL_FillRect(sheet, &down, red);
+        SDL_FillRect(sheet, &up, red);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +95,20 @@
     fillChecker(sheet);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
+        const int col = i % columns;
+        const int row = i / columns;
+        const SDL_Rect cell{pad + col * (cellW + pad), pad + row * (cellH + pad), cellW, cellH};
         SDL_Surface* img = loadFitted(argv[5 + i], cellW, cellH);
         if (img == nullptr) {
-            // The cell stays empty and later pictures keep their places; the sheet is still saved,
-            // but the exit code becomes 1.
+            // The cell is crossed out and later pictures keep their places; the sheet is still
+            // saved, but the exit code becomes 1.
+            markFailed(sheet, cell);
             ++failures;
             continue;
         }
         SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
-        const int col = i % columns;
-        const int row = i / columns;
         // Half the leftover space on each axis centres the picture in its cell.
-        SDL_Rect dst{pad + col * (cellW + pad) + (cellW - img->w) / 2,
-                     pad + row * (cellH + pad) + (cellH - img->h) / 2, img->w, img->h};
+        SDL_Rect dst{cell.x + (cellW - img->w) / 2, cell.y + (cellH - img->h) / 2, img->w, img->h};
         SDL_BlitSurface(img, nullptr, sheet, &dst);
         SDL_FreeSurface(img);
     }
